When replacing a file or moving it to its ".bak" name fails, an older backup can be lost. The older ".bak" file is deleted before anyone knows whether the rest will work, so a failed SAVEPICTURE, FILECOPY or KILL can destroy it while reporting an error. Worse, when the file being replaced is itself a ".bak" file, it is deleted first and is gone if the new one cannot take its place. After such a failure, the file and its older backup should both still be there under their own names. Successful statements should leave the same files as today.

The weakness is in the order of the steps in `ReplaceKeepingBackup`. When something is at the target, the function removes whatever is at the ".bak" name, renames the target to that name, and then renames `fresh` to the target. The removal is the one step that cannot be taken back, and it comes first. If either later rename fails, the function returns false and at best puts the target back, but the older backup no longer exists.

The branch for a target that is itself a ".bak" file is worse. It calls `QFile::remove(target)` and then relies on the final rename of `fresh`. If that rename fails, `keptOld` is false, so nothing is restored and the user's file is gone. The header promises that on failure the old target is back in place, and the comment on `WritePictureFile` says that nothing changed, so the code breaks its own contract here.

`ExecKill` contains a second version of the same sequence in one expression: remove the backup if there is one, then rename the path to it. If the removal succeeds and the rename does not, `Err::KillFailed` is raised and the older backup has disappeared. This can happen in a folder where the user may rename only their own files, when the backup is theirs and the file to be killed is not.

One example shows the first case. Suppose a.txt holds "new", a.bak holds "old", and `ReplaceKeepingBackup` is called with a `fresh` name that does not exist. Under the present lines a.bak is removed, a.txt becomes a.bak, the last rename fails, and a.bak becomes a.txt again. The result is false, a.txt holds "new", and there is no a.bak. Under the new lines the result is also false, but a.txt holds "new" and a.bak holds "old".

The second example uses a target of a.bak holding "old" and the same missing `fresh`. Today a.bak is removed, the rename fails, and the function returns false with no a.bak left. With the new lines a single replacing rename fails because its source is missing, and a.bak still holds "old".

The cure is to delay the irreversible step until everything else has succeeded. I put this into a small class, `BackupMove`, which moves a file to its ".bak" name. An older backup is first renamed to a spare name in the same folder. `Keep()` removes that spare file once the caller has succeeded. Without `Keep()`, the destructor gives both files their names back. The two callers then share one sequence, and an early return cannot forget the undo.

I considered setting the target aside instead of the older backup, and moving it to the ".bak" name only at the end. That needs no spare name for the backup. However, if the program died between the steps, the user's current file would be left under a hidden, unfamiliar name. With the order I keep, the current file is under its ".bak" name at that moment, just as today, and only the older backup could be left under the spare name.

For KILL, a single `std::filesystem::rename` onto the ".bak" name looks tempting, because it replaces the older backup in one step. The catch is hard links. If a.txt and a.bak are two names of the same file, a POSIX rename succeeds without doing anything, so KILL would report success with a.txt still there. The present code handles that case correctly, because it removes one name first. Setting the older name aside first also handles it, so KILL uses `BackupMove` as well.

The one-step rename is right for a target that is itself a ".bak" file. There the source is a newly made file, which cannot be another name of the target, and no second backup is kept. `RenameOver` wraps that call with an `error_code`. It also does the setting aside, because it renames a link itself even when the link leads nowhere. As far as I know, `QFile::rename` refuses such a link as a missing source, whereas today's `QFile::remove` accepts it. An older backup that is a dead link must not start to block the statements.

For the same reason I leave `QFile::rename` in place for moving the file to its backup name and for moving `fresh` to the target. It refuses to overwrite an existing file, and any link it refuses today is still refused. The only difference is that such a refusal no longer costs the older backup.

A folder under the ".bak" name needs care. Today `QFile::remove` fails on a folder, so the statement fails. A rename could move a folder aside, and `Keep()` could not remove it afterwards. `SetOlderAside` therefore refuses a real folder explicitly, while a link to a folder is still treated as a link, which is what removal does now.

The spare name has to be free, so I reserve it by creating an empty file, in the same way as `CreateFreshFile` makes its names. I split the numbering loop into `CreateNumberedFile`, which takes the stem. `CreateFreshFile` keeps its signature and its ".lxnew" names. The spare file uses the short stem ".lxold" rather than the backup's own name plus a suffix, because a file name close to the length limit would otherwise make KILL fail where it works now.

The undo has one trap. If the file cannot be renamed back from its ".bak" name, that name holds the only copy of the current content. Putting the older backup back there would overwrite it. `TakeBack` stops in that case and leaves the older backup under its spare name, so both contents still exist. After a failed `Move()`, the destructor also restores the older backup alone, because `moved_` is false then.

Tests should pin both examples above by calling `ReplaceKeepingBackup` with a missing `fresh` and checking the contents of the two files. A successful replacement with an older backup present should give the new content at the target, the previous content at the ".bak" name, and no ".lxold" file in the folder. A further case should put a folder at the ".bak" name and expect false with everything untouched. For KILL, I would check the ordinary move over an older backup, the removal of a ".bak" file, and two hard-linked names, where the killed name must be gone afterwards. The error numbers raised by the statements do not change.

@@ -133,11 +133,17 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// A new, empty file beside `target` to write into; empty when none can be made.
-QString CreateFreshFile(const QString& target, QFile& file) {
+// Gives the file `from` (a link itself, not what it leads to) the name `to`. A file already there is
+// replaced in the same step: when the rename fails, it is still there.
+bool RenameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(FsPath(from), FsPath(to), ec);
+    return !ec;
+}
+
+// A new, empty file named `stem` and a number, open for writing; empty when none can be made.
+QString CreateNumberedFile(const QString& stem, QFile& file) {
     static std::atomic<int> counter{0};
-    const QFileInfo info(target);
-    const QString stem = info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lxnew"));
     for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
         const QString name = stem + QString::number(counter.fetch_add(1));
         file.setFileName(name);
@@ -146,6 +152,70 @@
     }
     return {};
 }
+
+// A new, empty file beside `target` to write into; empty when none can be made.
+QString CreateFreshFile(const QString& target, QFile& file) {
+    const QFileInfo info(target);
+    return CreateNumberedFile(
+        info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lxnew")), file);
+}
+
+// ---- backups ---------------------------------------------------------------------------------------
+
+// Moves a file to its ".bak" name in a way that can be taken back. An older backup of that name is set
+// aside under a spare name and removed only by Keep(), once all else has succeeded; without Keep() the
+// destructor gives both files the names they had.
+class BackupMove {
+public:
+    // `path` is not itself a ".bak" name: such a file has no backup.
+    explicit BackupMove(const QString& path) : path_(path), backup_(BackupNameOf(path)) {}
+    ~BackupMove() { TakeBack(); }
+    BackupMove(const BackupMove&) = delete;
+    BackupMove& operator=(const BackupMove&) = delete;
+
+    // The move itself; false when one of the two files could not be renamed.
+    bool Move() {
+        if (AnythingAt(backup_) && !SetOlderAside()) return false;
+        moved_ = QFile::rename(path_, backup_);
+        return moved_;
+    }
+
+    // The move stands, and the older backup goes.
+    void Keep() {
+        if (!older_.isEmpty()) QFile::remove(older_);
+        older_.clear();
+        moved_ = false;
+    }
+
+private:
+    bool SetOlderAside() {
+        const QFileInfo info(backup_);
+        // A folder is no older backup; a link to one is only a link.
+        if (info.isDir() && !info.isSymLink()) return false;
+        // The spare name is short, so that it fits wherever the backup's own name does.
+        QFile place;
+        const QString spare = CreateNumberedFile(info.dir().filePath(QStringLiteral(".lxold")), place);
+        if (spare.isEmpty()) return false;
+        place.close();
+        if (!RenameOver(backup_, spare)) {
+            QFile::remove(spare);
+            return false;
+        }
+        older_ = spare;
+        return true;
+    }
+
+    void TakeBack() {
+        // A file that cannot go back is the only copy of its contents: the older backup, which would
+        // replace it, then stays under its spare name.
+        if (moved_ && !QFile::rename(backup_, path_)) return;
+        if (!older_.isEmpty()) RenameOver(older_, backup_);
+    }
+
+    QString path_, backup_;
+    QString older_; // the spare name of the older backup; empty when there is none
+    bool moved_ = false;
+};
 
 // ---- the surface -----------------------------------------------------------------------------------
 
@@ -251,7 +321,7 @@
 
 // Writes `picture` to the program's file name in the type of its extension; an existing file is kept
 // under its ".bak" name. Errors: 54089 not one of the four types (nothing is moved then), 2112 the
-// file could not be written (nothing changed).
+// file could not be written (nothing changed, neither the file nor an older ".bak" file).
 void WritePictureFile(const QString& name, const QImage& picture) {
     const PictureType type = PictureTypeOf(name);
     if (type == PictureType::None) {
@@ -285,7 +355,8 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// Copies one file; an existing target is kept under its ".bak" name. False when nothing was copied.
+// Copies one file; an existing target is kept under its ".bak" name. False when nothing was copied: the
+// target and an older ".bak" file are then as they were.
 bool CopyOneFile(const QString& source, const QString& target) {
     std::error_code ec;
     if (AnythingAt(target) && std::filesystem::equivalent(FsPath(source), FsPath(target), ec)) return false;
@@ -327,21 +398,13 @@
 bool ReplaceKeepingBackup(const QString& fresh, const QString& target) {
     // A folder is never replaced by a file, nor moved aside for one.
     if (QFileInfo(target).isDir()) return false;
-    const QString backup = BackupNameOf(target);
-    bool keptOld = false;
-    if (AnythingAt(target)) {
-        if (backup == target) {
-            // A ".bak" file itself is replaced: there is no backup of a backup.
-            if (!QFile::remove(target)) return false;
-        } else {
-            if (AnythingAt(backup) && !QFile::remove(backup)) return false;
-            if (!QFile::rename(target, backup)) return false;
-            keptOld = true;
-        }
-    }
-    if (QFile::rename(fresh, target)) return true;
-    if (keptOld) QFile::rename(backup, target);
-    return false;
+    if (!AnythingAt(target)) return QFile::rename(fresh, target);
+    // A ".bak" file itself is replaced in one step: there is no backup of a backup.
+    if (BackupNameOf(target) == target) return RenameOver(fresh, target);
+    BackupMove old(target);
+    if (!old.Move() || !QFile::rename(fresh, target)) return false; // `old` puts everything back
+    old.Keep();
+    return true;
 }
 
 QString ImageSizeText(QSize size) {
@@ -458,7 +521,8 @@
     if (path.isEmpty() || !QDir::setCurrent(path)) RaiseError(Err::ChDirFailed);
 }
 
-// KILL file: the file is not deleted but kept under its ".bak" name.
+// KILL file: the file is not deleted but kept under its ".bak" name. An older ".bak" file is given up
+// only when that has succeeded.
 void ExecKill() {
     if (!ExpectStringOperands(St::KILL, 1)) return;
     const QString path = ProgramFilePath(PopString());
@@ -466,13 +530,17 @@
         RaiseError(Err::KillFileMissing);
         return;
     }
-    const QString backup = BackupNameOf(path);
-    bool done = false;
-    if (backup == path)
-        done = QFile::remove(path); // a ".bak" file has no backup of its own
-    else
-        done = (!AnythingAt(backup) || QFile::remove(backup)) && QFile::rename(path, backup);
-    if (!done) RaiseError(Err::KillFailed);
+    if (BackupNameOf(path) == path) {
+        // A ".bak" file has no backup of its own.
+        if (!QFile::remove(path)) RaiseError(Err::KillFailed);
+        return;
+    }
+    BackupMove old(path);
+    if (!old.Move()) {
+        RaiseError(Err::KillFailed);
+        return;
+    }
+    old.Keep();
 }
 
 // NAME old AS new
